A configuration file whose XML declaration names windows-1252 gives no values at all. The parser does not know that encoding and stops at the declaration, so lookups return "" even though the file is readable and well formed. Western editors on Windows commonly save in this encoding, and program paths with accented letters are where it matters.

Please make such files readable, with values returned as UTF-8 like the rest. The name should be accepted in any letter case, and also when written as cp1252. Declarations of other encodings that are unsupported today should keep failing as they do now.

Init creates the parser with XML_ParserCreate(nullptr), so no encoding is forced at that point and expat goes by the document's own declaration. By itself, expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it stops with its "unknown encoding" error. Init registers element handlers and a character data handler, but nothing for encodings, so a windows-1252 declaration ends the parse before the root element is seen.

The effect on the program is awkward. PatchApp checks XmlConfigReader::CanRead first, and that check concerns whether the file can be read, not what it declares. A windows-1252 file therefore passes the check, and the lookups of start/start_prog and start/server that follow both come back as "". The user has a file that looks correct in an editor and a launcher that behaves as if it were blank.

Expat offers a direct hook for this: XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs, and no convert function is required. Expat then tokenises the original bytes and hands names and text to the existing handlers as UTF-8, so those handlers need no change of signature or purpose.

The other way would be to convert the whole content to UTF-8 before parsing, reusing AppendUtf8. That suits an encoding recognised from the first bytes, but here the encoding is known only from the declaration. I would have to find and interpret the declaration myself, which duplicates work expat already does, and then override the encoding so that the declaration is ignored. Letting expat read the declaration and ask for the map is both smaller and safer.

The table itself can be short. Windows-1252 agrees with ISO-8859-1, and so with the Unicode code points, everywhere except bytes 0x80 to 0x9F. I fill the map with the identity and then overwrite those 32 entries from a constant array. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I give them -1, which tells expat that the byte is malformed. A file containing one of them gets a parse error at that byte rather than an invisible control character inside a path.

Encoding names in XML declarations are meant to be matched without regard to case, and expat passes the name on as it was written, so "Windows-1252" and "WINDOWS-1252" both have to match. I compare with a small ASCII-only helper instead of the locale-dependent functions in the C library, because encoding names are plain ASCII. I also accept cp1252, since some tools write that name for the same encoding. For any other name the handler returns XML_STATUS_ERROR, which expat treats exactly like having no handler, so a declaration such as "no-such-encoding" still fails with the same error as today.

Take a file whose first line is <?xml version="1.0" encoding="windows-1252"?> and whose start/start_prog is "été.exe", with each é stored as the single byte 0xE9. Today the parse stops at the declaration and the lookup gives "". With the handler in place, 0xE9 maps to U+00E9 and the lookup gives "été.exe" in UTF-8, each é being the bytes C3 A9. That is the form PatchApp needs, because it passes this value to wxString::FromUTF8.

A value "5€", with the euro sign stored as byte 0x80, shows why ISO-8859-1 cannot simply stand in for this encoding. That reading would turn 0x80 into the control character U+0080, whereas the table gives U+20AC and the value ends in the bytes E2 82 AC. One more result does change: a file that declares windows-1252 but is really saved as UTF-8 without a byte-order mark now yields wrongly decoded accented letters where it used to yield "". That follows from taking the declaration at its word.

The part I want to check is the placing of blanks for line ends. CharacterData works with positions in the fed bytes, and an accented letter is now one byte in the file but two in the text it receives. ISO-8859-1 files probably raise the same situation already, so I expect the existing handling to cope, but a value broken across two lines with an é on the first should be tested and should come out with exactly one blank at the break.

Beyond that, tests should pin down the "été.exe" and euro examples, a mixed-case name, the cp1252 spelling, and a file with byte 0x81 inside the requested element, where the text before that byte is probably still kept as the value. An unsupported name should still give "". Since the handler keeps no state and Init registers it on each new parser, readers remain independent of one another.

@@ -27,6 +27,15 @@
 // Longer than any text a file within the bound holds literally, so only
 // entity expansion can make a value this long.
 constexpr std::size_t kMaxValueSize = XmlConfigReader::kMaxFileSize * 2;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones
+// that differ from ISO-8859-1; -1 marks a byte that stands for no character.
+constexpr int kWindows1252From0x80[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
@@ -138,6 +147,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the names are equal when the case of ASCII letters does not count.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (lower(left[at]) != lower(right[at]))
+            return false;
+    }
+    return true;
+}
+
+bool IsWindows1252(std::string_view encodingName)
+{
+    return EqualsIgnoringCase(encodingName, "windows-1252") || EqualsIgnoringCase(encodingName, "cp1252");
+}
+
 void AppendUtf8(std::string& text, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -239,6 +266,7 @@
     static void XMLCALL OnStartElement(void* self, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL OnEndElement(void* self, const XML_Char* name);
     static void XMLCALL OnCharacterData(void* self, const XML_Char* text, int length);
+    static int XMLCALL OnUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* encoding);
     void CharacterData(const XML_Char* text, int length);
 };
 
@@ -277,6 +305,25 @@
 void XMLCALL XmlConfigReader::Impl::OnCharacterData(void* self, const XML_Char* text, int length)
 {
     static_cast<Impl*>(self)->CharacterData(text, length);
+}
+
+// Called for a declared encoding that expat does not know itself. An error
+// status makes expat report the encoding as unknown.
+int XMLCALL XmlConfigReader::Impl::OnUnknownEncoding(void* /*handlerData*/, const XML_Char* name,
+                                                     XML_Encoding* encoding)
+{
+    if (!IsWindows1252(name))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    int byte = 0x80;
+    for (const int code : kWindows1252From0x80)
+        encoding->map[byte++] = code;
+    // Every character is one byte, so the map alone is enough.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 void XmlConfigReader::Impl::CharacterData(const XML_Char* text, int length)
@@ -448,6 +495,9 @@
     XML_SetUserData(parser, m_impl.get());
     XML_SetElementHandler(parser, Impl::OnStartElement, Impl::OnEndElement);
     XML_SetCharacterDataHandler(parser, Impl::OnCharacterData);
+    // Asked only when the declaration decides the encoding, not when a
+    // byte-order mark has done so.
+    XML_SetUnknownEncodingHandler(parser, Impl::OnUnknownEncoding, nullptr);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
     // Each line's events must happen while that line is fed: the error line
     // names the line being fed, and line ends are placed by position.
